A run can be given a work tree of its own, and a user can later throw that tree away. The agent run tests never throw one away successfully. They also don't check a run that chooses its place against the settings.

Cover both. The run's own choice should win over the opposite setting. Discarding should say what would be lost, then really remove the folder and the branch while the project stays as it was, also after a restart. It must be refused while an agent still works there. Merging should be seen to remove the folder. A mistake here costs users their work.

The checks on a run with its own work tree concentrate on the way back into the project. While a continued run is still up, they ask `mergeBack` for the tree and expect the text "Something still works in that work tree.". Later they merge for real and look at the last commit's subject, at `n.txt` and at `a.txt` in `shop`. Throwing the tree away is the other way a tree can end, and neither of these places attempts it.

That gap matters because discarding is the destructive operation of the two. A merge that goes wrong leaves something to look at, whereas a discard that goes wrong either deletes work that somebody wanted or leaves a folder and a branch behind. `AgentRuns::discardWorktree` takes a `TaskWorktrees::Discard`, which is either `ifNothingIsLost` or `always`, so there are two promises to pin down: the careful mode refuses when work would go, and the other one really removes everything.

The second gap is the choice that a single run makes. `AgentRuns::Start` has an optional `ownWorktree`, and when it is absent the settings decide. The interesting case is therefore a run whose choice contradicts the setting, since a run that agrees with the setting can't show which of the two was obeyed. I want both contradictions, in a project where a work tree is possible.

Two places in the tests spell out a `Start` by hand: the loop over folders of `plain`, and the loop over the kinds of attention. They use the same agent and the same task "x", and differ only in the project's name and the folder. My new cases need a third such value and a fourth, so I put it into the fixture as `wishFor`, which takes the name and the folder and derives the project's ID from `root`. For "plain" that gives `root + "/plain"`, and for "shop" it gives the same string as the member `shop`, so both loops pass the values that they pass today.

On top of that I add `runApart`, which plays a script, starts a run in `shop` with `ownWorktree` set to true, and returns it only once it has settled and has a work tree. The alternative is to switch on `agentWorktrees` in the settings for every test. That would make the discard tests depend on the setting, which is not their subject. Returning null on any failure lets each test begin with one `ASSERT_TRUE` before it dereferences the work tree.

To say that the project stays as it was, I compare the repository before and after instead of checking single files. `stateOf` returns the local branches with their commits, plus the output of `git status --porcelain`. This catches a leftover branch without the test knowing how the branch is named, and it also catches a commit that slipped into the project or an uncommitted file that disappeared. The object names matter here: a list of branch names alone would miss a branch that had moved.

The test of the run's choice goes through `false` first and `true` second, and sets `agentWorktrees` to the opposite each time. In the first round the setting is on and the run declines, so it works in `shop`, has no work tree, and `b.txt` there goes from "b\n" to "b\nmore\n". In the second round the setting is off and the run asks for a tree. Its own copy of `b.txt` gets the extra line, while the one in `shop` must still read "b\nmore\n" with a single "more".

The order of those rounds is deliberate. The line from the first round is still uncommitted when the second one starts, and the new tree begins at the commit, so both runs report `modified b.txt +1-0`. If the second run were wrongly put into `shop`, the file there would end in two such lines and the check would fail. It also means that each round really changes the setting, assuming that it is off by default, so I don't rely on how the store answers a change that changes nothing.

For the discard itself I let the agent commit one line to `b.txt` and then leave `n.txt` and `m.txt` untracked. The careful mode should then answer "2 changed files and 1 commit would be lost with the work tree.", which covers both kinds of loss in one message. After this refusal the folder must still exist. I choose two files because the plural wording beside a single commit is the form that the comment on `Loss::text` gives.

With `always`, the same tree has to go. The test expects success, a missing folder, and a `stateOf` equal to the one taken before the run. `a.txt` in `shop` has an uncommitted line "mine" from the start, so that comparison involves a project that is not clean, which is where a careless cleanup would do harm. A later `mergeBack` of the discarded run must fail and leave the project alone, because there is nothing left to bring in.

A user may still go on with the conversation after that. I only require that the follow-up succeeds and does not work in the discarded folder. I could demand that it works in `shop`, as probably happens after a merge, but the important property is that it isn't sent to a folder that is gone, and I don't want to fix more than that here.

The careful mode also needs a case in which it agrees. An agent that does nothing at all would be the simplest input, but I prefer not to depend on whether an untouched tree is kept when the run settles. So the agent changes `b.txt`, the model is made anew, and the reloaded run is refused first. Then the test undoes the change in the work tree with `git checkout`, and the same call has to succeed and remove the folder and the branch. This shows at once that the refusal looks at the tree as it now is, and that a stored run still knows its work tree after a restart. The first refusal is checked without its text, since the singular wording is not what this case is about.

Two existing moments deserve a sharper look as well. While `next` is up in the shared tree, I ask for a discard with `always` and expect a refusal with the folder still in place. This is the harder variant of the merge check beside it, because `always` waives the question of loss and leaves only the busy tree as a reason to refuse. Both operations probably share that guard, so I check the refusal and its effect and leave the wording to the merge check.

After the successful merge I add that `worktree.folder` no longer exists. `TaskWorktrees::mergeBack` is documented to remove the tree unless copied files were changed there, and the agents' scripts here should only read the copied `.env`. The present checks would accept a merge that leaves the folder behind. No product code has to change for any of this, and no existing check becomes weaker.

@@ -38,6 +38,29 @@
     T result(const QFuture<T>& future) {
         EXPECT_TRUE(waitFor([&future] { return future.isFinished(); }));
         return future.result();
+    }
+    // What it takes to start Claude in a folder of the project. Whether it gets a work tree is left to the settings.
+    [[nodiscard]] AgentRuns::Start wishFor(const QString& name, const QString& folder) const {
+        return {
+            .agent = AgentKind::claude,
+            .task = u"x"_s,
+            .projectID = root + u"/"_s + name,
+            .projectName = name,
+            .projectRoot = folder};
+    }
+    // A settled run that asked for a work tree of shop to itself, whatever the settings say. Null when it got none.
+    [[nodiscard]] AgentRun* runApart(const QByteArray& then) {
+        play(then);
+        AgentRuns::Start wish = wishFor(u"shop"_s, shop);
+        wish.ownWorktree = true;
+        AgentRun* run = model->startAgent(wish, project(u"shop"_s));
+        return run && settles(run) && run->worktree() ? run : nullptr;
+    }
+    // The branches with their commits, and what is not committed.
+    [[nodiscard]] static QStringList stateOf(const QString& repository) {
+        return {
+            git(repository, {u"for-each-ref"_s, u"--format=%(refname) %(objectname)"_s, u"refs/heads"_s}),
+            git(repository, {u"status"_s, u"--porcelain"_s})};
     }
     const QString shop = root + u"/shop"_s;
 };
@@ -336,6 +359,9 @@
     ASSERT_TRUE(next && isUp(next));
     EXPECT_EQ(next->facts().projectRoot, worktree.folder);
     EXPECT_EQ(result(model->agentRunner().mergeBack(run)).error(), u"Something still works in that work tree."_s);
+    // Nor can it be thrown away, even by someone who accepts the loss.
+    EXPECT_FALSE(result(model->agentRunner().discardWorktree(run, TaskWorktrees::Discard::always)));
+    EXPECT_TRUE(QFileInfo::exists(worktree.folder));
     EXPECT_TRUE(finishes(model->stopAgent(next)));
     // Once more is the same message to the same session.
     play("true");
@@ -360,6 +386,7 @@
     const auto merged = result(model->agentRunner().mergeBack(next));
     ASSERT_TRUE(merged) << merged.error().toStdString();
     EXPECT_EQ(git(shop, {u"log"_s, u"-1"_s, u"--format=%s"_s}), u"More"_s);
+    EXPECT_FALSE(QFileInfo::exists(worktree.folder));
     EXPECT_EQ(readFile(shop + u"/n.txt"_s), "x3\n");
     EXPECT_EQ(readFile(shop + u"/a.txt"_s), "1\n2\nmine\n");
     for (const AgentRunFiles::Stored& stored : files().read()) {
@@ -394,12 +421,7 @@
         QString reason;
     } cases[] = {{root + u"/plain"_s, u"in no git repository"_s}, {root + u"/plain/unborn"_s, u"no commit yet"_s}};
     for (const auto& [folder, reason] : cases) {
-        AgentRuns::Start wish{
-            .agent = AgentKind::claude,
-            .task = u"x"_s,
-            .projectID = root + u"/plain"_s,
-            .projectName = u"plain"_s,
-            .projectRoot = folder};
+        AgentRuns::Start wish = wishFor(u"plain"_s, folder);
         // Without a work tree being asked for, the run succeeds and only its changes note gives
         // the reason.
         AgentRun* without = model->startAgent(wish, project(u"plain"_s));
@@ -414,6 +436,68 @@
         EXPECT_TRUE(waitFor([this] { return model->agentError().has_value(); }));
         EXPECT_TRUE(model->agentError()->contains(reason)) << model->agentError()->toStdString();
     }
+}
+
+TEST_F(AgentRunsTest, WorksWhereItIsToldToWhateverTheSettingsSay) {
+    // The settings ask for the opposite each time. The run in shop itself comes first: its line is not committed, so
+    // the work tree of the second run begins without it.
+    for (const bool isApart : {false, true}) {
+        ASSERT_TRUE(
+            model->settings().change([isApart](AppSettings& settings) { settings.agentWorktrees = !isApart; }));
+        play("echo more >>b.txt");
+        AgentRuns::Start wish = wishFor(u"shop"_s, shop);
+        wish.ownWorktree = isApart;
+        AgentRun* run = model->startAgent(wish, project(u"shop"_s));
+        ASSERT_TRUE(run && settles(run));
+        EXPECT_EQ(run->worktree().has_value(), isApart);
+        EXPECT_EQ(run->facts().projectRoot == shop, !isApart);
+        EXPECT_EQ(shown(*run), (QStringList{u"succeeded"_s, u"modified b.txt +1-0"_s}));
+        // Only the first run has written here.
+        EXPECT_EQ(readFile(shop + u"/b.txt"_s), "b\nmore\n");
+    }
+}
+
+TEST_F(AgentRunsTest, ThrowsAWorkTreeAwayWithAllThatWasDoneThere) {
+    tree.add(u"projects/shop/a.txt"_s, "1\n2\nmine\n");
+    const QStringList before = stateOf(shop);
+    AgentRun* run = runApart("echo more >>b.txt; git commit -qam more; echo n >n.txt; echo m >m.txt");
+    ASSERT_TRUE(run);
+    const QString folder = run->worktree()->folder;
+    EXPECT_EQ(
+        result(model->agentRunner().discardWorktree(run, TaskWorktrees::Discard::ifNothingIsLost)).error(),
+        u"2 changed files and 1 commit would be lost with the work tree."_s);
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    // Folder and branch go. The project keeps its own uncommitted line and gets nothing.
+    const auto thrown = result(model->agentRunner().discardWorktree(run, TaskWorktrees::Discard::always));
+    ASSERT_TRUE(thrown) << thrown.error().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(stateOf(shop), before);
+    // There is nothing left to merge, and a follow-up works somewhere else.
+    EXPECT_FALSE(result(model->agentRunner().mergeBack(run)));
+    EXPECT_EQ(stateOf(shop), before);
+    play("true");
+    AgentRun* after = model->continueAgent(*run, u"Again"_s);
+    ASSERT_TRUE(after && settles(after));
+    EXPECT_EQ(after->status().kind, AgentRunState::succeeded);
+    EXPECT_NE(after->facts().projectRoot, folder);
+}
+
+TEST_F(AgentRunsTest, ThrowsAWorkTreeAwayAfterARestartOnceNothingIsLost) {
+    const QStringList before = stateOf(shop);
+    const AgentRun* first = runApart("echo more >>b.txt");
+    ASSERT_TRUE(first);
+    const QString folder = first->worktree()->folder;
+    makeModel();
+    scan();
+    ASSERT_TRUE(waitFor([this] { return model->agentRuns().size() == 1; }));
+    const AgentRun* run = model->agentRuns().first();
+    EXPECT_FALSE(result(model->agentRunner().discardWorktree(run, TaskWorktrees::Discard::ifNothingIsLost)));
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    // Somebody takes the agent's change back by hand.
+    git(folder, {u"checkout"_s, u"-q"_s, u"--"_s, u"."_s});
+    EXPECT_TRUE(result(model->agentRunner().discardWorktree(run, TaskWorktrees::Discard::ifNothingIsLost)));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(stateOf(shop), before);
 }
 
 TEST_F(AgentRunsTest, SaysWhenARunWaitsOrIsSilent) {
@@ -439,12 +523,7 @@
     };
     for (const auto& [then, attention] : cases) {
         play(then);
-        const auto run = runs.start(
-            {.agent = AgentKind::claude,
-             .task = u"x"_s,
-             .projectID = shop,
-             .projectName = u"shop"_s,
-             .projectRoot = shop});
+        const auto run = runs.start(wishFor(u"shop"_s, shop));
         ASSERT_TRUE(run);
         EXPECT_TRUE(waitFor([&] { return (*run)->attention() == attention; })) << then.constData();
         EXPECT_TRUE(finishes(runs.stop(*run)));
